Asynchronous PNG decoding does avoidable work on the job workers. Each good image has its header parsed twice, and its pixel block is zeroed just before the decode overwrites it, which is costly for large textures. ReadPNG_Async should do neither. Callbacks must get the same pixels and sizes, or null and -1 x -1 on failure. A failed pixel allocation may now print the usual PNG error.

PNGDecodeJob uses two decoders per image. The first runs ReadPNGHeader only to learn the width and height and is then freed. The second gets a block from Image_AllocPixels with zeroFill set to true, runs ReadPNGHeader over the same bytes again, and only then calls ReadPNGPixels. So libpng's read structures are created and torn down twice and the header is parsed twice. The block is also cleared in full, although png_read_image goes on to write every row of it. The texture group code decodes through ReadPNG_Async, so this cost probably recurs for many large images during loading.

The first pass exists only because the block is sized before the second decoder starts. ReadPNGPixels does not need that: when d->pixels is null, it allocates the block itself from the width and height that the header step stored, with zeroFill false. One decoder that runs ReadPNGHeader and then ReadPNGPixels is therefore enough. I could keep both decoders and merely pass false for zeroFill, but the duplicate header parse would remain. With a single read, the check that the second header matches the first has nothing left to compare, so it goes too. The job also seems to be the one place that presets d->pixels. I therefore make ReadPNGPixels always allocate, and I correct the two comments that describe a preset block.

Take a valid 2048 x 2048 PNG with halve false. Today the header is parsed twice, and 16,777,216 bytes are zeroed and then overwritten. With one decoder the header is parsed once and the block is written only by the decode, while the callback still receives the pixels with 2048 and 2048. Now take a few junk bytes: the first header read fails today, the second decoder is never created, and the callback gets null, -1 and -1. The new code gives the same result, because width and height start at -1 and are set only after both steps succeed.

An uncleared block is safe only if unfinished pixels never reach the callback. If the data ends early, png_error jumps back to the setjmp in ReadPNGPixels, which returns false. The job then calls FreeDecoder, which frees the block along with the decoder. On success FreeDecoderKeepPixels leaves the block to the callback, as before. Halving still works on the local width and height. One difference can be noticed: when the block cannot be allocated, the job fails silently today, whereas ReadPNGPixels raises png_error and ends in Fail, which probably prints a console line. The callback arguments are unchanged in that case, and a message there is useful.

A test should decode the same file through ReadPNG and ReadPNG_Async and compare sizes and bytes, preferably with an interlaced image among the inputs, since its rows are filled over several passes. It should also cut a file off in the middle of its pixel data and expect exactly one callback with null, -1 and -1.

@@ -25,8 +25,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    // Owned by the decoder unless released through FreeDecoderKeepPixels. A block set before
-    // ReadPNGPixels is used as it is.
+    // Allocated by ReadPNGPixels and owned by the decoder unless released through
+    // FreeDecoderKeepPixels.
     std::uint8_t* pixels = nullptr;
     // One pointer per row into pixels, so only the table itself is freed.
     png_bytep* rows = nullptr;
@@ -129,16 +129,15 @@
     return true;
 }
 
-// Continues a successful header read through the pixels. Uses the decoder's block when it has
-// one (width x height x 4 bytes), else allocates one.
+// Continues a successful header read through the pixels, into a block allocated here
+// (width x height x 4 bytes).
 bool ReadPNGPixels(SPNGDecoder* d) {
     // The jump target set in ReadPNGHeader died when that function returned, so this one must be
     // set before any further libpng call.
     if (setjmp(png_jmpbuf(d->png))) return Fail(d);
-    if (!d->pixels) {
-        d->pixels = Image_AllocPixels(d->width, d->height, false);
-        if (!d->pixels) png_error(d->png, "out of memory");
-    }
+    // Not cleared: png_read_image either writes every row or jumps out, and then the block is freed.
+    d->pixels = Image_AllocPixels(d->width, d->height, false);
+    if (!d->pixels) png_error(d->png, "out of memory");
     const std::size_t rowBytes = static_cast<std::size_t>(d->width) * 4;
     // Stored in the decoder and not in a local, so that FreeDecoder can still find the table after
     // a jump out of png_read_image.
@@ -163,37 +162,25 @@
     FreeDecoderKeepPixels(d);
 }
 
-// Worker side of ReadPNG_Async. A first decoder reads only the header to learn the size, then a
-// second one decodes into a block allocated for that size. It leaves g_pngSlot alone, as that
-// belongs to the main thread.
+// Worker side of ReadPNG_Async. One decoder reads the header and goes on to the pixels, so the
+// header is parsed once. It leaves g_pngSlot alone, as that belongs to the main thread.
 void PNGDecodeJob(void* p) {
     auto* job = static_cast<SImageDecodeJob*>(p);
     int width = -1, height = -1;
     std::uint8_t* pixels = nullptr;
 
-    auto* header = new SPNGDecoder();
-    header->data = static_cast<const std::uint8_t*>(job->data);
-    header->length = job->length;
-    bool ok = ReadPNGHeader(header);
-    // Copied out now because the next line deletes the decoder.
-    int w = header->width, h = header->height;
-    FreeDecoder(header);
-
-    if (ok) {
-        auto* d = new SPNGDecoder();
-        d->data = static_cast<const std::uint8_t*>(job->data);
-        d->length = job->length;
-        d->pixels = Image_AllocPixels(w, h, true);
-        // The second read must describe the same image the block was sized for.
-        if (d->pixels && ReadPNGHeader(d) && d->width == w && d->height == h && ReadPNGPixels(d)) {
-            pixels = d->pixels;
-            width = w;
-            height = h;
-            if (job->halve) Image_HalveByScale(pixels, &width, &height, Texture_GetGlobalScale());
-            FreeDecoderKeepPixels(d);
-        } else {
-            FreeDecoder(d);
-        }
+    auto* d = new SPNGDecoder();
+    d->data = static_cast<const std::uint8_t*>(job->data);
+    d->length = job->length;
+    if (ReadPNGHeader(d) && ReadPNGPixels(d)) {
+        // Copied out now because FreeDecoderKeepPixels deletes the decoder.
+        pixels = d->pixels;
+        width = d->width;
+        height = d->height;
+        if (job->halve) Image_HalveByScale(pixels, &width, &height, Texture_GetGlobalScale());
+        FreeDecoderKeepPixels(d);
+    } else {
+        FreeDecoder(d);
     }
     // Called once on success and failure alike; a failed decode passes null and -1 x -1. The
     // pixels are not freed afterwards, so they are the callback's to deal with. The job record
